The conversion tests should verify that a written MIF/MID pair fits together without needing an external program. Today the shared conversion step reads both files back but never compares them. The damaged-sheet test checks how many records are missing, not which ones survived, so a conversion that kept the wrong points would pass. A mismatch matters because it silently attaches attributes to the wrong geometry.

Wanted: pair consistency checked for conversions through the shared step and for a default-settings pair, undamaged records checked by position, and a one-point line shown to keep its row.

The two files of a pair are linked only by position: the first object in the MIF belongs to the first row of the MID, the second to the second, and so on. If one object or one row is dropped, everything after it is attached to the wrong neighbour, and each file on its own still looks fine. That is the fault I want these tests to notice wherever a conversion is already being run.

At present `Convert` loads `c.Mif` and `c.Mid` through the paths in the statistics and returns them straight away. Nothing relates one text to the other at that point. A test that then looks only at statistics, or only at a fragment of the MIF, says nothing about whether the rows line up with the objects.

The damaged-sheet test shows the gap most clearly. Its loop compares `StatedRecords`, `MissingRecords`, `Loss` and the number of matching warnings. Take the case "a record unreadable", where `b[at(1)] = 0`. The present checks are satisfied by one missing record and the right sentence. If the reader resumed in the wrong place and delivered record 0 twice plus record 2, the counts could still come out the same.

The data to do better is already in the fixture. The four points of that test differ by one metre in northing, so each record can be recognised by its written coordinates. I add a list of intact records to each `Case`. For "a record unreadable" it is 0, 2 and 3, so the objects have to be `Point 7510000.00 4850000.00`, then the same easting with 4850002.00 and 4850003.00. For "cut between records" it is 0 and 1, and for "bytes between records" all four.

The case "a record read in part" needs care. Its damage sits in the last record, and the loss text says only that the record was read in part. I don't want to pin down how much of it is decoded, so its list names only 0, 1 and 2. The total is then checked as the intact records plus `Stats.Damaged`. That requires the damaged record still to have an object, without claiming what the object looks like.

For the pair itself I write a small reader, `ParsePair`, in the test file. It collects the column names announced by the `Columns` line, then the object clauses after `Data`, and joins each object with its row. Its result holds the objects and a `Problem` text, which is empty when the two files agree. Returning a text instead of asserting inside the function gives a readable failure, and it lets the function be tested with a bad pair.

The obvious alternative is to leave all of this to `ogrinfo`, which the tests in the GDAL section use. It is an independent reader and stays valuable, but it has to be installed, and its output has to be parsed in turn. A check in plain C++ works on any machine that builds the tests. Comparing more exact texts would be another way, but complete expected files for every damaged variant would be long and would break on unrelated formatting changes.

Splitting the MID by lines would be wrong, because a quoted cell can contain a comma, a line break or a doubled quote. `MidRows` therefore tracks whether it is inside quotes. For the row `2,"a,""b""` followed by a CR LF and `c"`, a split on line breaks gives two rows. The new function gives one row with two cells, `2` and the text with its comma, single quotes and line break intact. A row counts only once its line break outside quotes has been reached, so an unclosed quote shows up as a missing row.

On the MIF side, an object is recognised by an unindented line whose first word is an object clause. Coordinates are written with leading blanks, and lines such as `Symbol` are not in the list of clauses, so neither is counted. I compare the word in lower case, because MIF keywords do not depend on letter case and the check should not depend on how `None` is spelled.

`ParsePair` reports three kinds of disagreement after the split: a different number of objects and rows, a row whose cell count differs from the number of columns, and an `ID` that is not a number greater than the one before it. I require rising IDs and not consecutive ones, since whether an unreadable record uses up a number is a separate question. The `ID` column is found by name, so extra columns under other settings do no harm.

With this in place `Convert` checks that `Problem` is empty and that the number of objects equals `Stats.Objects`. Every test that goes through this helper gains the check without further work. `PairIsNamedAfterTheFileInTheChosenFolder` calls `ConvertSxfToMif` directly with the default settings, and so far only looks at paths and at whether files exist. There I parse the pair written beside the input and expect four objects, which also exercises the column set that is not plain.

A line of a single point deserves its own test. It has nothing to draw, so a converter could easily skip it in one file and not in the other. As far as I know only a GDAL-dependent test covers this now, probably. I place such a line between two points and give all three a text in semantic 9. The expected result is one `NoneObjects`, three objects, and the cells 2 `before`, 3 `line` and 4 `after` next to their own geometry.

The checker also has to be checked, because a function that always returned an empty `Problem` would make all the new expectations worthless. With a handwritten MIF of two objects and two columns, a MID of one row must give "2 objects in the MIF, 1 rows in the MID". A second row holding just `3` must give "row 2 has 1 cells for 2 columns", and a repeated ID must be named too. An unclosed quote leaves no complete row and so reports 0 rows.

The existing expectations all stay, and only test code is affected. The lambda damages in the table are the same as before; each entry just gains its list. The new code needs a few standard headers, among them `<algorithm>`, which `std::count` in the damaged-sheet test should have had anyway, and `<sstream>` for reading lines and words. `ParseInt` is already used in these tests.

@@ -8,10 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sxfmif {
 namespace {
@@ -65,9 +72,100 @@
     return r;
 }
 
+// One object of a written pair: the line its MIF clause begins with and the cells of its MID row,
+// without their quotes.
+struct PairObject {
+    std::string Line;
+    std::vector<std::string> Cells;
+};
+
+struct PairText {
+    std::vector<PairObject> Objects;
+    std::string Problem; // the first disagreement of MIF and MID, empty when there is none
+};
+
+// Splits MID text into rows of cells. Commas and line breaks inside quotes belong to the cell, a
+// doubled quote there stands for one, and a row counts once the line break after it is reached.
+std::vector<std::vector<std::string>> MidRows(const std::string& mid) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < mid.size(); ++i) {
+        const char ch = mid[i];
+        if (quoted && ch == '"' && i + 1 < mid.size() && mid[i + 1] == '"') {
+            row.back() += mid[++i];
+        } else if (ch == '"') {
+            quoted = !quoted;
+        } else if (!quoted && ch == ',') {
+            row.emplace_back();
+        } else if (!quoted && ch == '\n') {
+            rows.push_back(row);
+            row = std::vector<std::string>(1);
+        } else if (quoted || ch != '\r') {
+            row.back() += ch;
+        }
+    }
+    return rows;
+}
+
+// Joins the objects of a MIF text with the rows of its MID text, which belong together by their
+// order alone, and says where the two do not fit.
+PairText ParsePair(const std::string& mif, const std::string& mid) {
+    static const std::set<std::string> clauses = {"none", "point", "multipoint", "line",      "pline",   "region",
+                                                  "arc",  "text",  "rect",       "roundrect", "ellipse", "collection"};
+    PairText pair;
+    std::vector<std::string> columns;
+    std::size_t columnsLeft = 0;
+    bool data = false;
+    std::istringstream lines(mif);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (columnsLeft > 0) {
+            columns.push_back(word);
+            --columnsLeft;
+        } else if (!data) {
+            if (word == "Columns") words >> columnsLeft;
+            data = word == "Data";
+        } else if (line.rfind(word, 0) == 0) { // not indented, as coordinates are
+            std::transform(word.begin(), word.end(), word.begin(),
+                           [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+            if (clauses.count(word) > 0) pair.Objects.push_back({line, {}});
+        }
+    }
+    auto rows = MidRows(mid);
+    const auto id = static_cast<std::size_t>(std::find(columns.begin(), columns.end(), "ID") - columns.begin());
+    if (id == columns.size()) {
+        pair.Problem = "no ID column";
+    } else if (rows.size() != pair.Objects.size()) {
+        pair.Problem = std::to_string(pair.Objects.size()) + " objects in the MIF, " + std::to_string(rows.size()) +
+                       " rows in the MID";
+    }
+    std::int64_t last = 0;
+    for (std::size_t i = 0; i < rows.size() && pair.Problem.empty(); ++i) {
+        const std::string where = "row " + std::to_string(i + 1);
+        if (rows[i].size() != columns.size()) {
+            pair.Problem = where + " has " + std::to_string(rows[i].size()) + " cells for " +
+                           std::to_string(columns.size()) + " columns";
+            break;
+        }
+        const auto number = ParseInt(rows[i][id]);
+        if (!number || *number <= last) {
+            pair.Problem = where + ": ID '" + rows[i][id] + "' after " + std::to_string(last);
+            break;
+        }
+        last = *number;
+        pair.Objects[i].Cells = std::move(rows[i]);
+    }
+    return pair;
+}
+
 struct Converted {
     TSxfToMifStats Stats;
     std::string Mif, Mid;
+    PairText Pair;
 };
 
 // The plain columns unless told otherwise: the exact texts below are those of
@@ -93,6 +191,10 @@
     // here as well as in the comparisons of the paths themselves.
     c.Mif = ReadText(c.Stats.MifPath);
     c.Mid = ReadText(c.Stats.MidPath);
+    // Whatever a test looks at, its pair must fit together.
+    c.Pair = ParsePair(c.Mif, c.Mid);
+    EXPECT_EQ(c.Pair.Problem, "");
+    EXPECT_EQ(static_cast<std::int64_t>(c.Pair.Objects.size()), c.Stats.Objects);
     return c;
 }
 
@@ -285,22 +387,26 @@
         std::function<void(std::vector<std::uint8_t>&)> damage;
         std::int64_t missing;
         std::string loss;
+        std::vector<std::size_t> intact; // the records the damage leaves whole, counted from 0
     };
     // Clearing the first byte of a record makes it unreadable, and the reader has to find the next
     // one. Eight foreign bytes between records lose nothing: all four are still found, so the
     // missing count is 0 and only the gap is told. In the case with two kinds of damage the cut
     // comes at the end, so at(1) still points to the second record.
     const Case cases[] = {
-        {"whole", [](auto&) {}, 0, ""},
+        {"whole", [](auto&) {}, 0, "", {0, 1, 2, 3}},
         {"cut inside the last record", [](auto& b) { b.resize(b.size() - 10); }, 1,
-         "1 of 4 records missing: the file ends early"},
-        {"cut between records", [&](auto& b) { b.resize(at(2)); }, 2, "2 of 4 records missing: the file ends early"},
-        {"a record unreadable", [&](auto& b) { b[at(1)] = 0; }, 1, "1 of 4 records missing: unreadable records were passed over"},
+         "1 of 4 records missing: the file ends early", {0, 1, 2}},
+        {"cut between records", [&](auto& b) { b.resize(at(2)); }, 2, "2 of 4 records missing: the file ends early",
+         {0, 1}},
+        {"a record unreadable", [&](auto& b) { b[at(1)] = 0; }, 1,
+         "1 of 4 records missing: unreadable records were passed over", {0, 2, 3}},
         {"a record unreadable and the last cut", [&](auto& b) { b[at(1)] = 0; b.resize(b.size() - 10); }, 2,
-         "2 of 4 records missing: the file ends early, and unreadable records were passed over"},
+         "2 of 4 records missing: the file ends early, and unreadable records were passed over", {0, 2}},
         {"bytes between records", [&](auto& b) { b.insert(b.begin() + static_cast<std::ptrdiff_t>(at(1)), 8, 0x11); }, 0,
-         "unreadable bytes passed over at 1 place; records may be missing"},
-        {"a record read in part", [&](auto& b) { b[at(3) + 11] = 0x7F; }, 0, "1 record damaged: read in part"},
+         "unreadable bytes passed over at 1 place; records may be missing", {0, 1, 2, 3}},
+        {"a record read in part", [&](auto& b) { b[at(3) + 11] = 0x7F; }, 0, "1 record damaged: read in part",
+         {0, 1, 2}},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> bytes = whole;
@@ -313,6 +419,13 @@
         EXPECT_EQ(got.Stats.StatedRecords, 4) << c.name;
         EXPECT_EQ(got.Stats.MissingRecords, c.missing) << c.name;
         EXPECT_EQ(got.Stats.Loss, c.loss) << c.name;
+        // The northing tells the records apart, so this shows which of them came through and not
+        // only how many. A record read in part is the last one and still has its object.
+        ASSERT_EQ(got.Pair.Objects.size(), c.intact.size() + static_cast<std::size_t>(got.Stats.Damaged)) << c.name;
+        for (std::size_t i = 0; i < c.intact.size(); ++i) {
+            EXPECT_EQ(got.Pair.Objects[i].Line, "Point 7510000.00 485000" + std::to_string(c.intact[i]) + ".00")
+                << c.name;
+        }
         const auto& warnings = owner.Warnings;
         // The warning must be the same text as Stats.Loss and come exactly once. For the whole
         // sheet the loss is an empty string, and the expected count of 0 makes sure no empty
@@ -338,6 +451,10 @@
     EXPECT_EQ(s.MidPath, dir.File("in/a.mid"));
     EXPECT_TRUE(fs::exists(dir.File("in/a.mif")));
     EXPECT_TRUE(fs::exists(dir.File("in/a.mid")));
+    // Written with the default settings and not the plain ones, the pair must fit together too.
+    const PairText pair = ParsePair(ReadText(s.MifPath), ReadText(s.MidPath));
+    EXPECT_EQ(pair.Problem, "");
+    EXPECT_EQ(pair.Objects.size(), 4u);
 }
 
 // Every failure is reported, and the targets stay as they were.
@@ -425,6 +542,42 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
+// A line of one point draws nothing, but keeps its object and its row, so the records after it
+// stay beside their own cells.
+TEST(SxfToMif, LineOfOnePointKeepsItsPlaceInThePair) {
+    std::vector<FixtureRecord> r(3);
+    const std::string names[] = {"before", "line", "after"};
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        if (i != 1) r[i].Local = 2;
+        r[i].Contours = {{{{4850000.0 + static_cast<double>(i), 7510000.0}}}};
+        StringSemantic(r[i].Semantics, 9, names[i]);
+    }
+    TempDir dir;
+    TRecordingOwner owner;
+    const Converted c = Convert(dir, FixtureFile({}, r), owner);
+    EXPECT_EQ(c.Stats.NoneObjects, 1);
+    ASSERT_EQ(c.Pair.Objects.size(), 3u);
+    EXPECT_EQ(c.Pair.Objects[0].Line, "Point 7510000.00 4850000.00");
+    EXPECT_EQ(c.Pair.Objects[2].Line, "Point 7510000.00 4850002.00");
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        EXPECT_EQ(c.Pair.Objects[i].Cells, (std::vector<std::string>{std::to_string(i + 2), names[i]}));
+    }
+}
+
+// The check that the conversions above go through must itself see a pair that does not fit.
+TEST(SxfToMif, PairCheckSeesWhatDoesNotFit) {
+    const std::string mif = "Columns 2\r\n  ID Integer\r\n  SEM9 Char(10)\r\nData\r\n"
+                            "Point 1.00 2.00\r\nSymbol (41,0,12)\r\nNone\r\n";
+    const PairText good = ParsePair(mif, "2,\"a,\"\"b\"\"\r\nc\"\r\n3,\"\"\r\n");
+    EXPECT_EQ(good.Problem, "");
+    ASSERT_EQ(good.Objects.size(), 2u);
+    EXPECT_EQ(good.Objects[0].Cells, (std::vector<std::string>{"2", "a,\"b\"\r\nc"}));
+    EXPECT_EQ(ParsePair(mif, "2,\"a\"\r\n").Problem, "2 objects in the MIF, 1 rows in the MID");
+    EXPECT_EQ(ParsePair(mif, "2,\"a\r\n3,b\r\n").Problem, "2 objects in the MIF, 0 rows in the MID");
+    EXPECT_EQ(ParsePair(mif, "2,\"a\"\r\n3\r\n").Problem, "row 2 has 1 cells for 2 columns");
+    EXPECT_EQ(ParsePair(mif, "2,\"a\"\r\n2,\"b\"\r\n").Problem, "row 2: ID '2' after 2");
+}
+
 // ---- GDAL reads what we write ----
 
 std::string Ogrinfo(const std::string& args, std::string* err = nullptr) {
